When sharing is allowed, CheckOverlaps can contradict itself about identical ranges. If a range hangs over the end of an earlier, different range and is listed twice, the first copy is marked as overlapping and the second passes as clean. A reader that drops marked ranges then still reads the same bad bytes through the second one. Identical ranges should get the same verdict when sharing is allowed, with an issue noted for each marked copy. Where identical ranges are told apart, the order in which the caller lists them should decide which one counts as the earlier. Existing message wording should stay.

CheckOverlaps walks the ranges in sorted order and remembers in reach the one that ends furthest so far. A later range that starts before the end of reach is marked in overlaps and gets an issue. When sharing is true, a range with the same start and end as reach is exempt, because two pointers to one object are not an overlap.

The trouble is that this exemption looks only at reach and not at how reach itself was judged. When a range overlaps an earlier one and also ends past it, the range is marked and then becomes the new reach. If the next range in order covers the same bytes, it is compared with its own twin, same comes out true, and the block that would mark it is skipped. The clash with the earlier range is forgotten.

Take three ranges with sharing on: A [0,100), then C and C2, both [90,120). Today A becomes reach. C starts at 90, which is below 100, so it is marked, and since 120 is past 100 it takes over as reach. C2 equals C, so it is not marked. The result is false, true, false, with one issue saying that C (bytes 90 to 119) overlaps A (bytes 0 to 99). C2 holds exactly the same bytes and overlaps A just as much, yet it comes back clean.

The nested case shows that this is an accident and not a policy. With A [0,100) and two copies of B [50,80), the first B is marked and the loop continues without moving reach, because 80 is not past 100. The second B is then compared with A, differs from it, and is marked too. So copies agree when they lie inside the earlier range and disagree when they stick out of it. Nothing in the purpose of sharing justifies that difference.

It matters because the header says that the reader leaves out a range that is marked. A table with two search pointers to one misplaced PGC would therefore probably drop it through the first pointer and read it through the second. That undoes the check for the very bytes that it flagged.

The smallest fix would be to remember, next to reach, which range reach was marked against, and to copy that verdict when same holds. That works, but it adds a second piece of state that has to be kept in step with the first, and the reader of the loop has to work out why it exists. I prefer to express the rule directly: ranges that cover the same bytes are one thing, so the loop should judge them once and apply the verdict to all of them.

Sorting by start and then by end already puts identical ranges side by side, so a group is simply a run of neighbours in order. A small helper, CopiesEnd, finds where the run that begins at a given position stops. With sharing off it returns the next position straight away, so every range is a group of its own and identical ranges still clash, as they do now. The loop then steps from run to run, compares the run with reach, and marks every member if the run starts before reach ends.

For A, C and C2 the new loop first handles A alone, then takes C and C2 together. Their start 90 is below 100, so both are marked and the result is false, true, true. There are two issues, both naming A, each at the offset of its own range. The nested B example still marks both copies against A. If A itself is listed twice and nothing else is near it, the two form the first run, reach is still null, and neither is marked, so plain sharing stays legal.

After a run that ends past reach, I set reach to the last member of that run. The present loop ends up in the same place, because each unmarked twin replaces the one before it. A further range [110,130) is thus still reported as overlapping C2 rather than C. I also leave alone the fact that this further range is marked although C and C2 are themselves marked: it really does overlap them, and changing that would be a different decision about what the check means.

The sort needs attention as well. std::sort gives no guarantee about the order of elements that compare equal, and two identical ranges do compare equal here. With sharing off, that leaves open which of two identical tables is marked and at which offset the issue lands. With sharing on, it leaves open which copy a later issue names. Since order starts out as 0, 1, 2 and so on, std::stable_sort with the same comparison keeps the caller's order, and the one listed first counts as the earlier.

Two smaller points follow from the restructuring. Empty ranges are still skipped before any comparison, and they cannot split a run of copies, because an empty range with the same start sorts ahead of any range that extends past that start. I also turn reach from an index with ranges.size() as its "none" value into a pointer that starts as null. The vector is const in this function, so the pointer stays valid, and it can go straight to the helper that writes the issue. That helper uses the same format string and the same end - 1 values as now, so the wording does not change.

The visible difference for callers is that more ranges can be marked and more issues counted on damaged files, one for each extra copy. A test should pin the overhanging pair with sharing on, expecting both copies marked and two issues that name A. It should also check the nested pair, a harmless pair with no neighbour, and an identical pair with sharing off, where only the second listed is marked. That last case is worth repeating with a few dozen ranges, since an unstable sort is more likely to reorder equal elements in a longer list.

@@ -2,7 +2,8 @@
  * Implements the checked big-endian reads, the issue log, the common table header check and the
  * overlap check. Each multi-byte read tests Has for the whole field first and yields 0 when any
  * byte is missing. CIfoTableHeader::Parse and CheckOverlaps report through Issue, so their
- * problems land in the same counted, capped log.
+ * problems land in the same counted, capped log. Where sharing is allowed, CheckOverlaps judges
+ * all ranges of the same bytes together, so they are either all marked or all clean.
  */
 #include "syntax/dvd/IfoBytes.h"
 
@@ -85,42 +86,69 @@
 
 // ---------------------------------------------------------------------------- overlaps
 
+namespace
+{
+// The position in order just past the ranges that cover the same bytes as the one at first.
+// Without sharing each range stands alone, so that is the next position.
+size_t CopiesEnd(const std::vector<IfoRange>& ranges, const std::vector<size_t>& order, size_t first, bool sharing)
+{
+    const IfoExtent& e = ranges[order[first]].extent;
+    size_t next = first + 1;
+    while (sharing && next < order.size())
+    {
+        const IfoExtent& n = ranges[order[next]].extent;
+        if (n.start != e.start || n.end != e.end)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// Notes that range overlaps other, at the field that points at range.
+void OverlapIssue(CIfoBytes& b, const IfoRange& range, const IfoRange& other)
+{
+    b.Issue(range.offset, "%s (bytes %u to %u) overlaps %s (bytes %u to %u)", range.name.c_str(), range.extent.start,
+            range.extent.end - 1, other.name.c_str(), other.extent.start, other.extent.end - 1);
+}
+} // namespace
+
 std::vector<bool> CheckOverlaps(CIfoBytes& b, const std::vector<IfoRange>& ranges, bool sharing)
 {
     std::vector<size_t> order(ranges.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorted by start, then by end, so a range nested in an earlier one comes after it.
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    // Sorted by start, then by end, so ranges of the same bytes are neighbours. The sort is stable
+    // to keep those in the caller's order: the one listed first counts as the earlier.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         const IfoExtent &a = ranges[x].extent, &c = ranges[y].extent;
         return a.start != c.start ? a.start < c.start : a.end < c.end;
     });
     std::vector<bool> overlaps(ranges.size(), false);
-    // The range reaching furthest so far; a later range starting before its end overlaps
-    // it, unless both are the same bytes.
-    size_t reach = ranges.size();
+    // The range reaching furthest so far, null until there is one; a later range starting before
+    // its end overlaps it. With sharing, ranges of the same bytes are not held against each other.
+    const IfoRange* reach = nullptr;
     // Only the later range of a pair is flagged. With A [0,100), B [50,80) and C [90,120), B and C
     // are both marked against A. reach then moves to C, which ends past A, while B does not move
     // it.
-    for (size_t k : order)
+    // With sharing, a second C is marked against A as well: the loop takes all copies of a range
+    // in one step, and reach then moves to the last of them.
+    for (size_t first = 0, next = 0; first < order.size(); first = next)
     {
-        const IfoExtent& e = ranges[k].extent;
+        next = CopiesEnd(ranges, order, first, sharing);
+        const IfoExtent& e = ranges[order[first]].extent;
         if (e.start == e.end)
             continue;
-        if (reach != ranges.size())
+        if (reach && e.start < reach->extent.end)
         {
-            const IfoExtent& r = ranges[reach].extent;
-            const bool same = sharing && r.start == e.start && r.end == e.end;
-            if (e.start < r.end && !same)
+            for (size_t i = first; i < next; ++i)
             {
-                overlaps[k] = true;
-                b.Issue(ranges[k].offset, "%s (bytes %u to %u) overlaps %s (bytes %u to %u)", ranges[k].name.c_str(),
-                        e.start, e.end - 1, ranges[reach].name.c_str(), r.start, r.end - 1);
-                if (e.end <= r.end)
-                    continue;
+                overlaps[order[i]] = true;
+                OverlapIssue(b, ranges[order[i]], *reach);
             }
+            if (e.end <= reach->extent.end)
+                continue;
         }
-        reach = k;
+        reach = &ranges[order[next - 1]];
     }
     return overlaps;
 }
